The tests for the exam queries never call openOperationList, openQuestionFile or openQuestionText, so a broken join or column list in those three would go unnoticed. Some existing checks are also weaker than they look, because the rows for card "bq1" are stored in the order the tests expect, so losing an "order by" could pass. Please cover the three queries by rows and columns, and make the topic and choice ordering checks meaningful. Also pin the cursor and lock type of the queries whose texts are compared, the refusal of bad table names, unknown columns, missing tables and closed connections.

The header for these queries promises more than the tests hold it to. It declares openOperationList, openQuestionFile and openQuestionText next to the openers already tested here, and nothing in this file calls any of the three. The existing tests compare query texts, read rows, pass odd card numbers and try bad table names, but only for the other openers. If the join on the question id or the filter on the topic code went wrong in one of the three, these tests would still pass.

The second weakness is in the checks that do exist. The topic check for card "bq1" expects "01", "02", "04", "08", and the paper fixture stores those topics in exactly that order. A query without its "order by" would probably scan the table in insertion order and return the same list. The check therefore says that the right topics come back, but it says little about the sorting.

Card "bq3" fixes that without new data. Its paper covers topics "04", "05", "06", "08" and "10", and the fixture stores topic "06" after topic "08". With sorting, the result is "04", "05", "06", "08", "10"; in plain insertion order, "08" would come before "06". I read this list under all three SectionBarQuery wordings, because they differ only in blanks and the word asc and are meant to give the same rows.

The choice questions have the same problem. Questions 11 and 12 have tmlx "1", question 13 has tmlx "2", and they are stored in that order, so an unsorted read looks sorted. I add a separate card "bq4" with question 15 of tmlx "2" stored first and question 16 of tmlx "1" stored second. The expected tpid list is then "16", "15", while insertion order would give "15", "16". I use a new card with one question of each kind because the query does not define the order among rows with equal tmlx, and a test should not depend on that.

For openOperationList I check the Question value and the uid. I look the card up as "BQ3" while the paper stores "bq3". That shows that the match ignores case and also that the uid in the result is the stored one, not an echo of the parameter. The stored Question text is KS\,KS\A.TXT, with doubled backslashes only in the C++ literal. Card "bq9" has no paper, so it must give no row.

For openQuestionText the useful inputs are the awkward ones. The "operation" text for "bq3" starts and ends with a blank and holds quotes, "<" and "&", so an exact comparison catches trimming or escaping. Topic "06" has two questions on that paper, so its topic_id column must read "06", "06". Asking for table "typewrite" with code "08" must give nothing: the typing question belongs to topic "04", and a query that ignored the code would return it.

For openQuestionFile the fixture holds only Null documents. A test that used just those could not tell a correct query from one that always yields Null. I therefore update question 42 to three bytes, 0x00, 0x27 and 0xff, and expect exactly that ByteArray for "bq3". Question 41 on the paper of "bq1" stays Null, and the row must still be there with isNull() true, since a missing document is not the same as a missing question.

Column order deserves its own test, because the header describes the results in terms of it: the table's columns, then tpid and answer, or fj followed by topic_id. A small helper collects the field names in order. It lower-cases them with lcase, because the data layer matches names without regard to case and the spelling of a name should not decide the test. For the typing questions this gives "id", "tg", "answer", and for the question file "fj", "topic_id".

I considered comparing the three remaining query texts through Source(), as the existing cases do. The header specifies their columns and rows but not their wording, so the behaviour is the sounder thing to pin. The cases that already compare texts do gain checks on the record set itself: a forward-only cursor, a read-only lock and a RecordCount of -1. Those belong to the documented contract and say nothing about the wording.

The card-number test already passes values such as "bq'" and "bq1'--" to four openers. I extend the same loop to the typing questions, the operation list, the question file and the question text. The expectation does not change: each string is a literal card number that matches no uid, so the result is empty and nothing throws. This keeps all openers that take a card under one rule.

The table-name test currently calls isPlainIdentifier and openSectionQuestions. The question file and question text openers also take a table name, and requirePlainTableName is a public function of its own. For "x.y", the present lines check one kInvalidCall. Afterwards the same name must be refused by all four entry points, and the direct call must also name "x.y" in its description. For "table2" the direct call must not throw. The accepted names still do not run a query, because "table2" is not a table in the fixture.

That test uses a hand-written try, ADD_FAILURE and catch. Repeating it four times would bury the expectations, so I use errorOf from the data-access test helpers, which the fixture header already brings in. It adds a failure when nothing is thrown and returns an error numbered 0 in that case, so the kInvalidCall comparison fails as well. No check gets weaker: an accepted bad name is still reported, and the number is still compared.

Two kinds of failure are also untested. columnText is documented to throw 3265 for an unknown column, and the present test covers only the Null case with number 94. I put the new check before the Null check, on the same row. A plain table name that belongs to no table must pass the name check and then fail in the provider, so I require an AutomationError whose number differs from kInvalidCall. I do not pin the provider's number, as the header of the queries does not promise one.

Last, I close the connection and expect an AutomationError from each of the nine openers. I leave the number open here too, because the header promises only the error type. Everything stays inside the existing fixture, which builds a fresh database for each test, so the updated document and the added card cannot leak into other tests. The tests of AppValues need no change.

@@ -1,4 +1,5 @@
-// The exam queries: their texts, their parameters, and the table-name check.
+// The exam queries: their texts, their parameters, their rows and columns, the table-name check,
+// and their failures.
 #include "client/core/exam_queries.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include "client/core/app_values.h"
 #include "client/core/test_paper_fixture.h"
 #include "common/automation_error.h"
+#include "common/text.h"
 
 namespace bq::client {
 namespace {
 
 namespace fs = std::filesystem;
+using db::dbtest::errorOf;
 using testsupport::PaperFixture;
 
 // Takes the record set by value and walks it from its current row to Eof. A Null in the column
@@ -21,6 +24,13 @@
   std::vector<std::string> values;
   for (; !rs.Eof(); rs.MoveNext()) values.push_back(columnText(rs, name));
   return values;
+}
+
+// The column names of the record set in order, in lower case, as names match without regard to case.
+std::vector<std::string> columnNames(db::Recordset rs) {
+  std::vector<std::string> names;
+  for (const db::Field& field : rs.Fields()) names.push_back(lcase(field.Name()));
+  return names;
 }
 
 // Compares Source() with the exact texts, including double blanks and the trailing space, so any
@@ -57,7 +67,31 @@
        "select exceltest.* from exceltest,test_paper where exceltest.id=test_paper.tpid and "
        "test_paper.uid=?  and test_paper.topic_id=?"},
   };
-  for (const Case& k : cases) EXPECT_EQ(k.rs.Source(), k.sql);
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.rs.Source(), k.sql);
+    EXPECT_EQ(k.rs.CursorType(), db::adOpenForwardOnly) << k.sql;
+    EXPECT_EQ(k.rs.LockType(), db::adLockReadOnly) << k.sql;
+    EXPECT_EQ(k.rs.RecordCount(), -1) << k.sql;
+  }
+}
+
+// The question table's own columns come first, then those of the paper.
+TEST(ExamQueries, ColumnsInTheDocumentedOrder) {
+  PaperFixture f;
+  const db::Connection& c = f.app.ExamConnection;
+  EXPECT_EQ(columnNames(openChoiceQuestions(c, "bq1")),
+            (std::vector<std::string>{"id", "tg", "xza", "xzb", "xzc", "xzd", "xze", "xzf", "da",
+                                      "tmlx", "tpid", "answer"}));
+  EXPECT_EQ(columnNames(openTrueFalseQuestions(c, "bq1")),
+            (std::vector<std::string>{"id", "tg", "da", "tpid", "answer"}));
+  EXPECT_EQ(columnNames(openTypingQuestions(c, "bq1")),
+            (std::vector<std::string>{"id", "tg", "answer"}));
+  EXPECT_EQ(columnNames(openOperationList(c, "bq3")),
+            (std::vector<std::string>{"question", "uid"}));
+  EXPECT_EQ(columnNames(openQuestionFile(c, "exceltest", "bq3", "08")),
+            (std::vector<std::string>{"fj", "topic_id"}));
+  EXPECT_EQ(columnNames(openQuestionText(c, "exceltest", "bq3", "08")),
+            (std::vector<std::string>{"tg", "topic_id"}));
 }
 
 // The cards "Bq2" and "BQ1" still find rows, so uid matches regardless of case here. The
@@ -67,6 +101,12 @@
   const db::Connection& c = f.app.ExamConnection;
   EXPECT_EQ(column(openPaperTopics(c, "bq1", SectionBarQuery::kOperation), "topic_id"),
             (std::vector<std::string>{"01", "02", "04", "08"}));
+  // Topic "06" is stored after "08", so this order can only come from the query.
+  for (SectionBarQuery wording : {SectionBarQuery::kChoiceAndTyping, SectionBarQuery::kTrueFalse,
+                                  SectionBarQuery::kOperation}) {
+    EXPECT_EQ(column(openPaperTopics(c, "bq3", wording), "topic_id"),
+              (std::vector<std::string>{"04", "05", "06", "08", "10"}));
+  }
   EXPECT_EQ(column(openPaperTopics(c, "Bq2", SectionBarQuery::kTrueFalse), "topic_table"),
             (std::vector<std::string>{"typewrite"}));
   EXPECT_EQ(column(openChoiceQuestions(c, "bq1"), "tpid"),
@@ -80,6 +120,48 @@
             (std::vector<std::string>{"表格"}));
 }
 
+// The question with several answers (tmlx "2") is stored first and must come last.
+TEST(ExamQueries, SingleAnswerChoiceQuestionsComeFirst) {
+  PaperFixture f;
+  f.addChoice(15, "多选", {"甲", "乙", "", "", "", ""}, "ab", "2");
+  f.addChoice(16, "单选", {"甲", "乙", "", "", "", ""}, "a", "1");
+  f.addPaperRow("bq4", "01", 15, "");
+  f.addPaperRow("bq4", "01", 16, "");
+  EXPECT_EQ(column(openChoiceQuestions(f.app.ExamConnection, "bq4"), "tpid"),
+            (std::vector<std::string>{"16", "15"}));
+}
+
+// The uid is the stored one, not the card as it was asked for.
+TEST(ExamQueries, OperationListOfThePaper) {
+  PaperFixture f;
+  const db::Connection& c = f.app.ExamConnection;
+  EXPECT_EQ(column(openOperationList(c, "bq3"), "Question"),
+            (std::vector<std::string>{"KS\\,KS\\A.TXT"}));
+  EXPECT_EQ(column(openOperationList(c, "BQ3"), "uid"), (std::vector<std::string>{"bq3"}));
+  EXPECT_TRUE(openOperationList(c, "bq9").Eof());  // no paper
+}
+
+// A question without a document still has its row, with a Null fj. Texts keep their outer blanks,
+// and a table that does not belong to the topic code gives no row.
+TEST(ExamQueries, QuestionFileAndTextOfATopic) {
+  PaperFixture f;
+  const db::Connection& c = f.app.ExamConnection;
+  const ByteArray document{0x00, 0x27, 0xff};
+  f.insert("UPDATE exceltest SET fj=? WHERE id=?", {document, int32_t{42}});
+  db::Recordset stored = openQuestionFile(c, "exceltest", "bq3", "08");
+  ASSERT_FALSE(stored.Eof());
+  EXPECT_EQ(stored.Fields()["fj"].Value().as<ByteArray>(), document);
+  db::Recordset missing = openQuestionFile(c, "exceltest", "bq1", "08");
+  ASSERT_FALSE(missing.Eof());
+  EXPECT_TRUE(missing.Fields()["fj"].Value().isNull());
+
+  EXPECT_EQ(column(openQuestionText(c, "operation", "bq3", "05"), "tg"),
+            (std::vector<std::string>{" 在 \"KS\" 文件夹中建立 <A.TXT> & <B> "}));
+  EXPECT_EQ(column(openQuestionText(c, "wordtest", "bq3", "06"), "topic_id"),
+            (std::vector<std::string>{"06", "06"}));
+  EXPECT_TRUE(openQuestionText(c, "typewrite", "bq3", "08").Eof());
+}
+
 // Strings with quotes and comment marks are matched as literal card numbers, and none of them
 // matches a uid.
 TEST(ExamQueries, AQuotedCardNumberIsOnlyAValue) {
@@ -92,12 +174,17 @@
     EXPECT_TRUE(column(openChoiceQuestions(c, card), "tpid").empty());
     EXPECT_TRUE(column(openTrueFalseQuestions(c, card), "tpid").empty());
     EXPECT_TRUE(column(openSectionQuestions(c, "typewrite", card, "04"), "tg").empty());
+    EXPECT_TRUE(openTypingQuestions(c, card).Eof());
+    EXPECT_TRUE(openOperationList(c, card).Eof());
+    EXPECT_TRUE(openQuestionFile(c, "exceltest", card, "08").Eof());
+    EXPECT_TRUE(openQuestionText(c, "typewrite", card, "04").Eof());
   }
   EXPECT_TRUE(column(openTopicTable(c, "08' or '1'='1"), "topic_table").empty());
 }
 
 // Only ASCII letters, digits and '_' count, so the empty name and "选择" are refused. Every refused
-// name must throw kInvalidCall from openSectionQuestions; accepted names skip the query.
+// name must throw kInvalidCall from the check itself, which names it, and from each query that
+// takes a table; accepted names skip the queries.
 TEST(ExamQueries, OnlyPlainTableNamesAreTaken) {
   struct Case {
     const char* name;
@@ -114,22 +201,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isPlainIdentifier(c.name), c.plain);
-    if (c.plain) continue;
-    try {
-      openSectionQuestions(f.app.ExamConnection, c.name, "bq1", "01");
-      ADD_FAILURE() << "accepted";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), err::kInvalidCall);
+    if (c.plain) {
+      EXPECT_NO_THROW(requirePlainTableName(c.name, "topic_table"));
+      continue;
     }
+    const AutomationError refused = errorOf([&] { requirePlainTableName(c.name, "topic_table"); });
+    EXPECT_EQ(refused.number(), err::kInvalidCall);
+    EXPECT_NE(refused.description().find(c.name), std::string::npos);
+    const db::Connection& exam = f.app.ExamConnection;
+    EXPECT_EQ(errorOf([&] { openSectionQuestions(exam, c.name, "bq1", "01"); }).number(),
+              err::kInvalidCall);
+    EXPECT_EQ(errorOf([&] { openQuestionFile(exam, c.name, "bq1", "01"); }).number(),
+              err::kInvalidCall);
+    EXPECT_EQ(errorOf([&] { openQuestionText(exam, c.name, "bq1", "01"); }).number(),
+              err::kInvalidCall);
   }
 }
 
 // For bq1, topic 08's exceltest row has ID 41 and a Null fj. The error's description must name the
-// column.
-TEST(ExamQueries, ColumnTextRefusesNull) {
+// column. A column that the record set does not have is 3265 instead.
+TEST(ExamQueries, ColumnTextRefusesNullAndUnknownColumns) {
   PaperFixture f;
   db::Recordset rs = openSectionQuestions(f.app.ExamConnection, "exceltest", "bq1", "08");
   EXPECT_EQ(columnText(rs, "ID"), "41");
+  EXPECT_EQ(errorOf([&] { columnText(rs, "no_such_column"); }).number(), 3265);
   try {
     columnText(rs, "fj");
     ADD_FAILURE() << "Null read as text";
@@ -137,6 +232,28 @@
     EXPECT_EQ(e.number(), 94);
     EXPECT_NE(e.description().find("fj"), std::string::npos);
   }
+}
+
+// A plain name that no table has passes the name check, so the error is the provider's.
+TEST(ExamQueries, AMissingTableOrAClosedConnectionThrows) {
+  PaperFixture f;
+  const db::Connection& c = f.app.ExamConnection;
+  const char* none = "no_such_table";
+  EXPECT_NE(errorOf([&] { openSectionQuestions(c, none, "bq1", "08"); }).number(),
+            err::kInvalidCall);
+  EXPECT_NE(errorOf([&] { openQuestionFile(c, none, "bq1", "08"); }).number(), err::kInvalidCall);
+  EXPECT_NE(errorOf([&] { openQuestionText(c, none, "bq1", "08"); }).number(), err::kInvalidCall);
+
+  f.app.ExamConnection.Close();
+  EXPECT_THROW(openPaperTopics(c, "bq1", SectionBarQuery::kOperation), AutomationError);
+  EXPECT_THROW(openChoiceQuestions(c, "bq1"), AutomationError);
+  EXPECT_THROW(openTrueFalseQuestions(c, "bq1"), AutomationError);
+  EXPECT_THROW(openTypingQuestions(c, "bq1"), AutomationError);
+  EXPECT_THROW(openTopicTable(c, "08"), AutomationError);
+  EXPECT_THROW(openSectionQuestions(c, "exceltest", "bq1", "08"), AutomationError);
+  EXPECT_THROW(openOperationList(c, "bq3"), AutomationError);
+  EXPECT_THROW(openQuestionFile(c, "exceltest", "bq1", "08"), AutomationError);
+  EXPECT_THROW(openQuestionText(c, "exceltest", "bq1", "08"), AutomationError);
 }
 
 // Both answer keys start as 20 empty strings. The folder is quoted and joined to the file name
